The tests of saving the configuration page switch the six normally-off flags on together, so a save that writes one flag under another flag's key still looks right. The same blind spot exists for the form, where few of the untouched widgets are checked after a save. We want saving covered key by key: changing one control must change its own key in SARVO.INI and leave the other page keys as they were. Saving from the form must likewise keep the stored values the user did not touch, with each flag tried on alone. Page behaviour stays as it is.

The weakness starts in Edit, the helper that sets the controls away from their defaults. One chained assignment sets geraNFP, log, corte, icmsCupom, lmfAutomatica and ajusteRelogio to true. Any test that saves after Edit therefore sees six keys with the same value, and equal values say nothing about which control each key came from.

Suppose SalvaConfiguracoes wrote c.log under GERA_RFD_REDZ and c.geraNFP under HOMOLOGAR. After Edit both controls are true, so the file would hold GERA_RFD_REDZ=1 and HOMOLOGAR=1, exactly as it does when the mapping is right. I have no sign that the page makes this mistake. The point is that the values set by Edit cannot reveal it, although a wrong flag here means a wrongly configured printer.

One answer would be to give Edit a mixed pattern of flags. That only moves the problem: with seven booleans and two possible values, any single pattern leaves several flags equal, and any two equal flags can still trade places unnoticed. It would also disturb the tests that already rely on what Edit sets. I prefer to leave Edit alone and change one control per case, with a comment on the chain that points to where a swap is caught.

The new parameterised SaveTest does this. Each SaveCase carries the key, the text expected in the file, and a captureless lambda that changes one field of ControlesConfiguracao. The test first calls RestauraPadrao, which fills the controls with the defaults and saves them, and it reads that file as the baseline. It then applies the one change, saves again, and expects the baseline with just that key replaced.

With the swapped mapping from above, the HOMOLOGAR case sets only log. The expected map has HOMOLOGAR at 1 and GERA_RFD_REDZ at 0, while the faulty save would give the reverse, so the comparison fails and prints both maps. With the right mapping the two maps are equal. The ChecaCTS case goes the other way, from 1 to 0, because that flag is on by default.

I take the baseline from the file instead of spelling out the defaults in the test. The default folder depends on the temporary host folder, and repeating the list of defaults would add a second copy to maintain. The risk of a relative baseline is a case that changes nothing and passes without proving anything. An ASSERT_NE between the baseline value and the expected one closes that hole, so a case whose value happens to be the default fails at once.

Reading the file back needs the list of keys. Shown already returns a map keyed by names used in SARVO.INI, so a Stored method on the fixture can walk those keys and read each one. This keeps a single list: a control that joins Shown is compared by the new tests too. A key that is absent reads as "?", which no case uses as a value, so a key that vanished between the two saves would also show up as a difference.

UF is the odd one, since it lives in the ECF section while the others are under Sistema. The loop over stored values that the lists lack already makes that choice inline, and Stored needs the same rule. I move it into a small SectionOf function and use it in both places. For "UF" it gives "ECF", and for any other key, such as "Porta", it gives "Sistema", which is what the inline expression yields now.

The values in the cases have to be items the lists really hold, because Seleciona leaves the selection as it was when nothing matches. COM3 is among the ports the fixture supplies, and MG is already selected by Edit. The remaining list values are ones that I expect the lists to hold from how the page is used elsewhere. If one were missing, the case would fail loudly, since the file would keep the default.

The questions matter as well. Each case saves twice, and each save asks whether to save and then whether to restart. Queuing yes, no, yes, no lets both saves happen and declines both restarts. Checking that ended is still 0 confirms that the answers were consumed in that order.

The form has its own version of the gap. TfrmConfiguracoes copies the controls into widgets and the widgets back before each action, so a widget left out of that copy would silently reset a setting the user never touched. The existing form test checks, near its end, the keys whose widgets it changed plus Path and Porta. I add the model, Sangria, HOMOLOGAR and UF there, which came from the file and were not touched.

A separate form test covers the rest. It writes a file in which the lists and fields hold chosen values and exactly one of the seven flags is 1, opens a form, changes only the command time-out, and clicks bntSalvar. The expected map is what was stored before with TimeOutComandos at 25 instead of 8. That one change is deliberate: without it, a click that saved nothing would leave the file equal to itself and the test would pass for the wrong reason.

As an example, take the pass where CorrigeRelogioZ is the one flag at 1. If the form failed to set that radio pair from the loaded value, the save would write 0 and the comparison would name the key. The test goes through the file only, so it does not notice a flag shown by the wrong pair if the form also reads it back from that same pair. Catching that would mean checking each radio button by its object name, which is a different kind of test.

Nothing in the page needs to change for this, and I expect the new cases to pass with the program as it stands. What they pin down is the mapping between controls and keys on the way out. The parameterised cases report the key they concern through a PrintTo overload, and the form test adds the active flag to its failure message, so a failure points directly at the control involved.

@@ -97,6 +97,11 @@
           {"UF", c.uf.Texto()}};
 }
 
+// The section of SARVO.INI that holds a key of the page.
+std::string SectionOf(const std::string& key) {
+  return key == "UF" ? "ECF" : "Sistema";
+}
+
 // What Shown gives once the page holds its defaults, with folder in both folder fields.
 std::map<std::string, std::string> DefaultsShown(const std::string& folder) {
   // The folder is a parameter because the defaults differ by route: loading with no file shows
@@ -131,6 +136,17 @@
   }
 
   platform::IniFile Ini() const { return platform::IniFile(host.Host() + "/SARVO.INI"); }
+
+  // What the file holds for every key that Shown names, "?" for a key it lacks. These are the
+  // file's own texts: MODOGAVETA is "0" or "1" here, and accented letters are cp1252.
+  std::map<std::string, std::string> Stored() const {
+    platform::IniFile ini = Ini();
+    std::map<std::string, std::string> stored;
+    for (const auto& entry : Shown(page.controles)) {
+      stored[entry.first] = ini.ReadString(SectionOf(entry.first), entry.first, "?");
+    }
+    return stored;
+  }
 
   testing_support::HostFolder host;
   Window window;
@@ -251,7 +267,8 @@
   c.sincronismoGav.Seleciona("Invertido");
   c.checaCTS = false;
   // One chain sets the six flags that are off by default; checaCTS above is on by default and goes
-  // the other way.
+  // the other way. With the six equal, two keys that trade places look the same here; SaveTest
+  // changes one control at a time to tell them apart.
   c.geraNFP = c.log = c.corte = c.icmsCupom = c.lmfAutomatica = c.ajusteRelogio = true;
   c.uf.Seleciona("MG");
 }
@@ -274,6 +291,64 @@
   EXPECT_EQ(ended, 1);
 }
 
+struct SaveCase {
+  std::string key;     // a key of the map that Stored returns
+  std::string stored;  // its text in the file after the save
+  // Sets the one control of that key away from its default.
+  void (*change)(ControlesConfiguracao& c);
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) {
+  *os << c.key << "=" << c.stored;
+}
+
+class SaveTest : public ConfiguracoesTest, public testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SaveTest, OneChangedControlChangesItsOwnKeyAlone) {
+  const SaveCase& c = GetParam();
+  // Two saves, each with its restart declined.
+  window.answers = {true, false, true, false};
+  page.RestauraPadrao();
+  std::map<std::string, std::string> expected = Stored();
+  // A case that stored the default would pass without showing anything.
+  ASSERT_NE(expected.at(c.key), c.stored);
+
+  c.change(page.controles);
+  ASSERT_TRUE(page.SalvaConfiguracoes());
+  expected[c.key] = c.stored;
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(ended, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKey, SaveTest,
+    testing::Values(
+        SaveCase{"ModeloImp", "SARVO_KIRO_SERIAL",
+                 [](ControlesConfiguracao& c) { c.modeloImp.Seleciona("SARVO_KIRO_SERIAL"); }},
+        SaveCase{"Porta", "COM3", [](ControlesConfiguracao& c) { c.porta.Seleciona("COM3"); }},
+        SaveCase{"Baud", "9600", [](ControlesConfiguracao& c) { c.baudRate.Seleciona("9600"); }},
+        SaveCase{"Path", "/dados/temp",
+                 [](ControlesConfiguracao& c) { c.diretorioTemp = "/dados/temp"; }},
+        SaveCase{"PathRFD", "/dados/nfp",
+                 [](ControlesConfiguracao& c) { c.diretorioNFP = "/dados/nfp"; }},
+        SaveCase{"TIMEOUTREDZ", "120", [](ControlesConfiguracao& c) { c.timeOutRedZ = "120"; }},
+        SaveCase{"TimeOutComandos", "25",
+                 [](ControlesConfiguracao& c) { c.timeOutComandos = "25"; }},
+        SaveCase{"EspacamentoDocumentos", "12",
+                 [](ControlesConfiguracao& c) { c.espacamento = "12"; }},
+        SaveCase{"Sangria", "11", [](ControlesConfiguracao& c) { c.sangria.Seleciona("11"); }},
+        SaveCase{"Suprimento", "9", [](ControlesConfiguracao& c) { c.suprimento.Seleciona("9"); }},
+        SaveCase{"MODOGAVETA", "1",
+                 [](ControlesConfiguracao& c) { c.sincronismoGav.Seleciona("Invertido"); }},
+        SaveCase{"ChecaCTS", "0", [](ControlesConfiguracao& c) { c.checaCTS = false; }},
+        SaveCase{"GERA_RFD_REDZ", "1", [](ControlesConfiguracao& c) { c.geraNFP = true; }},
+        SaveCase{"HOMOLOGAR", "1", [](ControlesConfiguracao& c) { c.log = true; }},
+        SaveCase{"HabilitaCorte", "1", [](ControlesConfiguracao& c) { c.corte = true; }},
+        SaveCase{"HabilitaICMSCupom", "1", [](ControlesConfiguracao& c) { c.icmsCupom = true; }},
+        SaveCase{"LMFAutomatico", "1", [](ControlesConfiguracao& c) { c.lmfAutomatica = true; }},
+        SaveCase{"CorrigeRelogioZ", "1", [](ControlesConfiguracao& c) { c.ajusteRelogio = true; }},
+        SaveCase{"UF", "MG", [](ControlesConfiguracao& c) { c.uf.Seleciona("MG"); }}));
+
 TEST_F(ConfiguracoesTest, WhatIsSavedLoadsBackAndOtherKeysStay) {
   host.WriteIni(
       "; configuração\r\n[Sistema]\r\nENDERECO=301\r\nModeloImp=SARVO_640\r\n[Flags]\r\nX=1\r\n");
@@ -310,7 +385,7 @@
                {"UF", "XX"},
                {"UF", "Rj"}};
   for (const auto& c : cases) {
-    const std::string section = std::string(c.key) == "UF" ? "ECF" : "Sistema";
+    const std::string section = SectionOf(c.key);
     // Replaces the whole file, while the same page object serves each pass. A load therefore has
     // to drop the extra item that an earlier load added to the list.
     host.WriteIni("[" + section + "]\r\n" + c.key + "=" + c.stored + "\r\n");
@@ -514,9 +589,40 @@
   EXPECT_EQ(ini.ReadString("Sistema", "HabilitaCorte", ""), "1");
   EXPECT_EQ(ini.ReadString("Sistema", "MODOGAVETA", ""), "0");
   EXPECT_EQ(ini.ReadString("Sistema", "Path", ""), "C:\\Relat\xF3rios");
+  // Widgets that were shown but not touched give back what was loaded.
+  EXPECT_EQ(ini.ReadString("Sistema", "ModeloImp", ""), "SARVO_R4");
+  EXPECT_EQ(ini.ReadString("Sistema", "Sangria", ""), "3");
+  EXPECT_EQ(ini.ReadString("Sistema", "HOMOLOGAR", ""), "1");
+  EXPECT_EQ(ini.ReadString("ECF", "UF", ""), "BA");
   // The file had com2; the spelling in the list is what goes back.
   EXPECT_EQ(ini.ReadString("Sistema", "Porta", ""), "COM2");
   EXPECT_EQ(ended, 1);
+}
+
+TEST_F(TfrmConfiguracoesTest, SavingOneChangedFieldKeepsTheOtherStoredValues) {
+  host.LinkPort("COM1", "/dev/null");
+  host.LinkPort("COM2", "/dev/null");
+  const std::vector<std::string> flags = {"ChecaCTS",      "GERA_RFD_REDZ",     "HOMOLOGAR",
+                                          "HabilitaCorte", "HabilitaICMSCupom", "LMFAutomatico",
+                                          "CorrigeRelogioZ"};
+  // One flag is on in each pass, so a Sim/Não pair that is not carried through the widgets shows.
+  for (const std::string& on : flags) {
+    std::string text =
+        "[Sistema]\r\nModeloImp=SARVO_KIRO_LPT\r\nPorta=COM2\r\nBaud=19200\r\n"
+        "Path=/srv/sarvo/tmp\r\nPathRFD=C:\\NFP\r\nTIMEOUTREDZ=77\r\nTimeOutComandos=8\r\n"
+        "EspacamentoDocumentos=3\r\nSangria=11\r\nSuprimento=9\r\nMODOGAVETA=1\r\n";
+    for (const std::string& flag : flags) text += flag + (flag == on ? "=1\r\n" : "=0\r\n");
+    host.WriteIni(text + "[ECF]\r\nUF=MG\r\n");
+    std::map<std::string, std::string> expected = Stored();
+
+    nimbral::TfrmConfiguracoes frm([] {});
+    frm.Abre();
+    // The one change proves that the click wrote the file.
+    Child<QLineEdit>(frm, "edtTimeOutComandos")->setText(QStringLiteral("25"));
+    Child<QPushButton>(frm, "bntSalvar")->click();
+    expected["TimeOutComandos"] = "25";
+    EXPECT_EQ(Stored(), expected) << on;
+  }
 }
 
 TEST_F(TfrmConfiguracoesTest, ButtonsRestoreAndBrowse) {
